The child program that the process tests start has fixed lengths. `write` goes on until writing fails, `linger` sleeps a minute, `start` pauses 300 ms, and `work` waits for an interrupt however long that takes. A test therefore cannot ask for a known amount of output, a shorter wait or a bounded `work`. Let these four take an optional number after their name: lines for `write`, milliseconds for the others. A finished `write` ends with 0 and an expired `work` with 8. For these and `end`, a malformed number must give status 64, because `end abc` passes for success today. Without a number, behaviour stays the same.

Several deeds of this program have their lengths built in. `write_on` loops while `std::puts` and `std::fflush` succeed, so it has no way to finish other than a failed write, which gives status 3. `linger` sleeps 60'000 ms, `start_up` sleeps 300 ms, and `work` polls `s_is_interrupted` every 10 ms without any limit. The first three ignore their arguments altogether, as does `work`: their parameters are unnamed.

This restricts what a test can say. A child that writes a known number of lines and then ends by itself is the plain case of reading a pipe to its end, yet `write` cannot produce it. A test that wants to see `linger` reach status 6 has to sit through the whole minute. If an interrupt never arrives, `work` never returns, so a failure in the delivery of interrupts shows up as a hang and not as a status.

`end_by_itself` is the one deed here that already reads a number, and it does so with `std::atoi`. That function reports no errors: `end abc` gives 0, the same status as a clean end, and `end 12x` gives 12. In a program whose exit status is its answer, a slip in the test's own arguments should not look like success. Copying `std::atoi` into four more deeds would spread that problem, so the reading of the number has to be settled first.

I want one small helper, `take_number`, that reads `argv[2]` into a variable which the deed has already set to its default. If there is no such word, the variable keeps its value and the helper returns true. If the word is there, it must be a number from its first character to its last, and it must fit the type. Otherwise the helper returns false and the deed returns 64.

`std::from_chars` suits this well. It reports overflow through its error code, it does not depend on the locale, and it returns the position where it stopped, so comparing that position with the end of the word catches trailing characters. `std::strtol` would also do, but it needs `errno` and a separate range check for each type, and its unsigned relatives accept a minus sign and wrap the value. The file already uses `std::filesystem`, so the language version is recent enough for `<charconv>`.

The helper is a template because the deeds need different types. `os_sleep` takes a `uint32_t`, so `linger` and `start_up` read exactly that, and a value too large for it is refused instead of being cut. `write_on` counts lines in a `uint64_t`. `end_by_itself` keeps a signed `int`, so a test that passes a negative status still gets what it got before. For the unsigned types, `std::from_chars` does not accept a minus sign, so `linger -5` is refused.

Status 64 is already what `main` returns for a missing or unknown deed. A malformed number is the same kind of mistake, namely that the test has asked wrongly, so I prefer to reuse 64 over inventing another status. Because several functions now return it, it gets a name, `asked_wrongly`, and `main` uses that name too. The value returned for an unknown deed does not change.

In `write_on` I do not want to represent "no limit" by a very large count, since that would only look endless. The loop condition asks directly whether a number was given: with `argc <= 2` it goes on as before, otherwise it stops once the count is reached. Each line is still flushed, and a failed `puts` or `fflush` still returns 3. With `write 3`, the present code ignores the 3 and writes until the reader goes away. The new code writes `0123456789` three times and returns 0. `write 0` writes nothing and also returns 0, which gives a child with empty output.

If the reader closes the pipe before a counted `write` is finished, the answer should remain 3, not 0. The two outcomes stay distinct because 0 is returned only after every requested line has been written and flushed. So a test can tell a reader that stopped early from one that took everything.

In `linger` and `start_up`, the number is checked before `os_end_take` is called. A refused number therefore produces no ready word, and a test waiting for `lingers` or `starts` sees the output end instead of going on to ask a program that was started wrongly. The defaults of 60'000 and 300 move into the variables, so plain `linger` and plain `start` sleep exactly as long as they do now and keep statuses 6 and 7.

`work` needs slightly more, because its loop is a poll and not a single sleep. I take `os_tick` after the ready word and compare the elapsed time on each pass. `os_tick` is monotonic, so a change of the wall clock cannot shorten or stretch the limit, and counting passes of 10 ms would be less exact because `os_sleep` only promises a minimum. When the limit is reached without an interrupt, `work` returns 8. That number differs from the statuses of the neighbouring deeds that I am touching, though it is worth checking that no other deed uses it.

The order of the two checks in `work` matters. The loop condition looks at `s_is_interrupted` first, so an interrupt that arrives during the last sleep before the limit still gives 5. With `work 200` and no interrupt, the present code polls for ever, while the new code returns 8 at the first check at which at least 200 ms have passed. Plain `work` never consults the limit and still waits for the interrupt alone.

The change in `end_by_itself` is the only one that alters the result for a word that is already read today. `end` gives 0 and `end 5` gives 5, as before. `end abc` goes from 0 to 64, and `end 12x` from 12 to 64. `std::atoi` also skips leading spaces and accepts a plus sign, and the strict reading refuses both. The tests probably pass plain digits, so I accept that in exchange for one rule for all five deeds.

Tests should pin down that `write 3` yields exactly three lines and status 0, that `linger 50` reaches status 6 once it has been asked to end, and that `start 0` still returns 7 after a request. `work 50` without an interrupt should return 8. Bad words such as `abc`, `12x` and an empty argument should give 64, and for the deeds that announce themselves the output should be empty as well. The forms without a number should keep the checks they presumably have already.

@@ -2,10 +2,29 @@
 #include "platform/os/os.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+
+// The status when the test has asked wrongly: no deed, an unknown one, or a word that should be a
+// number and is none.
+static constexpr int asked_wrongly = 64;
+
+// Reads the word after the deed as a number. Without such a word `number` keeps the value that the
+// deed has given it. False when the word is not a number from end to end or does not fit, so that a
+// slip in a test does not pass for 0.
+template <typename Number>
+static bool take_number(int argc, char **argv, Number &number)
+{
+    if (argc <= 2)
+        return true;
+    const char *end = argv[2] + std::strlen(argv[2]);
+    const auto [rest, error] = std::from_chars(argv[2], end, number);
+    return error == std::errc() && rest == end;
+}
 
 static int say_words(int argc, char **argv)
 {
@@ -23,13 +42,18 @@
     return 0;
 }
 
-static int write_on(int, char **)
+// Writes as many lines as the test says, or without end when it names no number.
+static int write_on(int argc, char **argv)
 {
+    uint64_t lines = 0;
+    if (!take_number(argc, argv, lines))
+        return asked_wrongly;
     // Each line is flushed, so a closed pipe fails at once. Status 3 tells the test that writing
-    // ended by error.
-    while (std::puts("0123456789") >= 0 && std::fflush(stdout) == 0) {
-    }
-    return 3;
+    // ended by error, status 0 that all lines were written.
+    for (uint64_t written = 0; argc <= 2 || written < lines; written++)
+        if (std::puts("0123456789") < 0 || std::fflush(stdout) != 0)
+            return 3;
+    return 0;
 }
 
 static int serve(int, char **)
@@ -45,8 +69,11 @@
 }
 
 // Has been asked and does not get done.
-static int linger(int, char **)
+static int linger(int argc, char **argv)
 {
+    uint32_t linger_ms = 60'000;
+    if (!take_number(argc, argv, linger_ms))
+        return asked_wrongly;
     if (!os_end_take())
         return 1;
     std::puts("lingers");
@@ -56,42 +83,57 @@
         return 1;
     std::puts("asked");
     std::fflush(stdout);
-    // It sleeps a minute, so status 6 comes only if nothing ends it sooner.
-    os_sleep(60'000);
+    // It sleeps a minute, or as long as the test says. Status 6 comes only if nothing ends it
+    // sooner.
+    os_sleep(linger_ms);
     return 6;
 }
 
 // Has not got so far as to wait when it is asked.
-static int start_up(int, char **)
+static int start_up(int argc, char **argv)
 {
+    uint32_t pause_ms = 300;
+    if (!take_number(argc, argv, pause_ms))
+        return asked_wrongly;
     if (!os_end_take())
         return 1;
     std::puts("starts");
     std::fflush(stdout);
     // The pause lets a request arrive before os_end_wait is reached. Status 7 shows the request
     // was kept for that wait.
-    os_sleep(300);
+    os_sleep(pause_ms);
     return os_end_wait() ? 7 : 1;
 }
 
 // Atomic, because the interrupt handler sets it while work polls it.
 static std::atomic<bool> s_is_interrupted;
 
-static int work(int, char **)
+static int work(int argc, char **argv)
 {
+    uint64_t limit_ms = 0;
+    if (!take_number(argc, argv, limit_ms))
+        return asked_wrongly;
     os_interrupt_install([] { s_is_interrupted = true; });
     std::puts("works");
     std::fflush(stdout);
-    // Checked every 10 ms until the interrupt handler sets it.
-    while (!s_is_interrupted)
+    const uint64_t start = os_tick();
+    // Checked every 10 ms until the interrupt handler sets it. Status 8 means that the time the
+    // test allowed ran out first; without a number there is no such limit.
+    while (!s_is_interrupted) {
+        if (argc > 2 && os_tick() - start >= limit_ms)
+            return 8;
         os_sleep(10);
+    }
     return 5;
 }
 
 static int end_by_itself(int argc, char **argv)
 {
     // Without a number the status is 0.
-    return argc > 2 ? std::atoi(argv[2]) : 0;
+    int status = 0;
+    if (!take_number(argc, argv, status))
+        return asked_wrongly;
+    return status;
 }
 
 static int say_variable(int argc, char **argv)
@@ -122,6 +164,6 @@
     for (const auto &deed : deeds)
         if (argc > 1 && std::strcmp(deed.name, argv[1]) == 0)
             return deed.run(argc, argv);
-    // Status 64 means no deed, or an unknown one.
-    return 64;
+    // No deed, or an unknown one.
+    return asked_wrongly;
 }
